The lossy true peak probe can leave the loud moment it encodes out of its measurement. This happens when the moment sits in the master's first or last quarter second, and when the codec resamples a high-rate master, where the probe can even report minus infinity. Measure those moments too, so that the probed peak does not understate the codec's overshoot. Where an excerpt is cut out of the master, keep ignoring a quarter second of it.

interiorTruePeak drops `edge` frames from both ends of every decoded excerpt, because an encoding that starts or stops in the middle of the music behaves there as the whole file's encoding would not. That reason does not hold where a passage starts at frame 0 or ends at the master's last frame: the full encoding starts or stops at that same place. Passages are probably clipped at the master's ends, so a chosen block there has no context beyond it. Since `edgeSeconds` equals `blockSeconds`, the edge can then cover the whole block. A second fault hides loud moments in the same way: probeDecodedTruePeakDb computes `edge` from the master's rate, while interiorTruePeak applies it to the excerpt, which encodeLossy may have resampled to 48 kHz.

Take a 48 kHz master whose first quarter second is the loudest, with a passage of 48000 frames from frame 0. Today `edge` is 12000, so only the points of samples 12000 to 35999 are compared, and the loud first 12000 samples are ignored. With the leading edge kept only for a real cut, samples 0 to 35999 count. Now take a 192 kHz master encoded to AAC, which is resampled to 48 kHz. A passage of 1.75 s decodes to about 84000 frames, but `edge` is 48000, so `total <= 2 * edge` holds and the result is minus infinity. With the edge counted at the excerpt's rate it is 12000, and samples 12000 to 71999 are measured.

I let the caller say which sides are cut, by comparing the passage with the master's length, and let interiorTruePeak derive the edge from its own reader. Shortening `edgeSeconds` would not be enough: it would still discard the very start of the file and would let in more of the artefacts at real cuts. Scaling the edge in the caller would mean knowing the encoded rate there, whereas the excerpt's reader already has it.

Measuring up to the last sample needs one more step. The detector reports the points of sample i − latency at index i, so after `process` the points of the last `latencySamples` samples are still missing, and today's `std::min` with `got` simply stops there. I make `peaks` longer by that latency and call `flush` for each channel. The upper bound `to` then never exceeds the size of `peaks`, so the `std::min` can go. With a trailing edge of a quarter second, the compared range stays well inside what `process` writes. An excerpt with no interior still gives minus infinity.

LossyCeilingEncoder stores the probe's result as `probedTruePeakDb`, so it can now receive a higher figure for such masters, which is the intent. Tests should go through probeDecodedTruePeakDb with masters long enough to be probed. One should have its only full-level burst in the first quarter second, one in the last, and both should expect a result near the burst's level. A third, at 192 kHz, should expect a finite result.

@@ -26,7 +26,7 @@
 
 constexpr double blockSeconds = 0.25;
 constexpr double contextSeconds = 0.75;   // on each side of a chosen block
-constexpr double edgeSeconds = 0.25;      // left out of a lone encoding's measurement at both ends
+constexpr double edgeSeconds = 0.25;      // left out of a lone encoding's measurement where it was cut
 constexpr double nearPeakDb = 1.0;        // a block counts when its peak comes this close to the file's
 // Densest blocks are picked first, so a bright block too close to one of them is skipped.
 constexpr size_t densestCount = 5;
@@ -76,27 +76,34 @@
     return blocks;
 }
 
-// The largest true peak of a decoded excerpt, without its first and last `edge` frames.
-double interiorTruePeak(const std::filesystem::path& file, int64_t edge) {
+// The largest true peak of a decoded excerpt, without edgeSeconds at each side where it was cut out
+// of the master. A side that is the master's own start or end is measured whole: the full encoding
+// starts or stops there too.
+double interiorTruePeak(const std::filesystem::path& file, bool cutBefore, bool cutAfter) {
     AudioFileReader reader(file);
     const int64_t total = reader.lengthFrames();
-    // An excerpt no longer than both edges together has no interior; minus infinity never wins the
+    // Counted at the excerpt's own rate, since the encoder may have resampled the master.
+    const int64_t edge = std::lround(reader.sampleRate() * edgeSeconds);
+    const int64_t before = cutBefore ? edge : 0;
+    const int64_t after = cutAfter ? edge : 0;
+    // An excerpt no longer than its edges together has no interior; minus infinity never wins the
     // caller's max.
-    if (total <= 2 * edge) return -std::numeric_limits<double>::infinity();
+    if (total <= before + after) return -std::numeric_limits<double>::infinity();
     AudioBuffer buffer = reader.makeBuffer(uint32_t(total));
     const uint32_t got = reader.read(buffer, uint32_t(total));
     TruePeakDetector detector(int(reader.channelCount()));
-    std::vector<float> peaks(got);
+    // The flush adds the points of the last samples, which the detector still holds back.
+    std::vector<float> peaks(size_t(got) + TruePeakDetector::latencySamples);
     float largest = 0.0f;
     // Peak i belongs to sample i − latency.
-    const int64_t from = edge + TruePeakDetector::latencySamples;
-    // Example: 0.25 s at 48 kHz gives edge 12000; with 96000 frames read, peaks from 12000+latency
-    // up to 84000+latency are compared, and the min with `got` stops where the detector's delay
-    // runs past the buffer.
-    const int64_t to = int64_t(got) - edge + TruePeakDetector::latencySamples;
+    const int64_t from = before + TruePeakDetector::latencySamples;
+    // Example: 0.25 s at 48 kHz gives edge 12000; with 96000 frames read and both sides cut, peaks
+    // from 12000+latency up to 84000+latency are compared.
+    const int64_t to = int64_t(got) - after + TruePeakDetector::latencySamples;
     for (uint32_t c = 0; c < reader.channelCount(); ++c) {
         detector.process(int(c), buffer.channel(c), got, peaks.data());
-        for (int64_t i = from; i < std::min<int64_t>(to, got); ++i) largest = std::max(largest, peaks[size_t(i)]);
+        detector.flush(int(c), peaks.data() + got);
+        for (int64_t i = from; i < to; ++i) largest = std::max(largest, peaks[size_t(i)]);
     }
     // A silent interior gives minus infinity instead of the log of zero.
     return largest > 0.0f ? 20.0 * std::log10(double(largest)) : -std::numeric_limits<double>::infinity();
@@ -167,8 +174,7 @@
     double largest = -std::numeric_limits<double>::infinity();
     // With no passages the result is minus infinity, below any measured peak.
     if (passages.empty()) return largest;
-    const double rate = AudioFileReader(master).sampleRate();
-    const int64_t edge = std::lround(rate * edgeSeconds);
+    const int64_t masterFrames = AudioFileReader(master).lengthFrames();
     const std::filesystem::path excerpt =
         privateTemporaryDirectory() /
         ("probe-" + newUuidString() + (codec == LossyCodec::mp3 ? ".mp3" : ".m4a"));
@@ -182,7 +188,9 @@
             // Every passage is encoded to the same excerpt path and measured before the next is
             // encoded.
             encodeLossy(master, excerpt, codec, options);
-            largest = std::max(largest, interiorTruePeak(excerpt, edge));
+            const bool cutBefore = passage.firstFrame > 0;
+            const bool cutAfter = passage.firstFrame + passage.frameCount < masterFrames;
+            largest = std::max(largest, interiorTruePeak(excerpt, cutBefore, cutAfter));
         }
     } catch (...) {
         // Removing the excerpt on any exception, cancellation included, before rethrowing leaves
